When the fault sweep finds a broken outcome, the failure gives only the scenario, the fault and a call number, so the reader cannot tell whether a write, a sync or a removal met the fault, or on which file. The printed figures have the same gap: they count by fault alone. Worse, a fault that no call of the scenario can meet is skipped silently, and the sweep still passes. Failures should say which file call was involved, figures should also be given by kind of call, and a fault with nothing to meet should fail the test.

The sweep works in two steps. `CountCalls` runs a scenario once through a `FaultEnv` whose plan has no fault and returns `env.counted()`, a plain number. `Sweep` then repeats the scenario for each fault and for each call number from 1 up to that count, and checks what each faulted run left behind. The count is the only thing that survives the healthy run, so everything the sweep later says about a call is its number.

That number is a poor pointer. A failure reads "at call", then the value of `at`, then the reason. To learn what call 17 of a scenario is, a developer has to repeat the run with tracing added by hand. The number also shifts as soon as the program makes one more file call early on, so it cannot be compared between two versions of the code.

The second weakness is more serious, because it hides a missing check. If the filter `on` takes no call, `counted()` is 0, the loop condition `at <= calls` is false at `at = 1`, and the fault is never tried. The line of figures shows zeros and the test passes. The same happens to `kNoSpace` and `kShortWrite` alone when `write_calls` is 0, even if the scenario makes plenty of other calls. A filter that compares paths could get into this state merely because the program opens a file under another spelling.

`FaultEnv` already records what I need. Its `trace()` gives each counted call as its kind and its path, in the order of the calls. So the healthy run can return that list instead of its length. The length is still there as the size of the vector, and the walk over the call numbers stays as it is. Since the function then returns calls rather than a count, I rename it `HealthyCalls`; it lives in this test's unnamed namespace, so no other file depends on the name.

For a broken outcome I take the description from the faulted run's own trace, not from the healthy run's. Both should agree, since the sweep depends on the runs being repeatable, but the faulted run is the one being reported. The trace has to be copied before `env` goes out of scope, because the checks run after that block. A kill does not disturb the lookup: whatever is counted after the killed call comes later in the list, so position `at - 1` still holds the call that met the fault.

The "never met" failure needs the other source. There the faulted run ended before reaching call `at`, so its own trace has no such element. The healthy run's list does have one, and the message says explicitly that the call is the one found in a healthy run. That is also the useful hint, since it names the call that the faulted run failed to reach.

For the figures I considered one healthy run per bit of the `FileCall` mask, but that would multiply the setup and run work of each scenario just to obtain counts. The trace contains the kind as its first word, so cutting the text at the first space is enough. I keep these figures next to the ones by fault and print them on lines of their own below the existing line, which keeps its form. Each kind gets the number of calls in a healthy run, the number of faulted runs, and how many of those reported success or ended broken. The success figure tells a reader which kinds of call a run can get over.

A fault without any call to meet becomes a failure at the top of its round, after the choice between `write_calls` and `all_calls`. Placing the check there covers both cases at once, an empty filter and a scenario without writes, and `continue` lets the other faults still be walked. The scenarios swept today all write an archive, or read one in the case of the one-off read errors, so I expect none of them to trip it.

A small scenario shows the difference. It puts one file in place, removes it through the `Env`, and always calls the outcome "unsound". Swept with `kError`, it makes one counted call. Under the present lines the failure ends with "at call 1: unsound". Under the new ones it ends with "at call 1 (", then the kind and the file's full path, then "): unsound". The line for that kind shows 1 call, 1 fault, 0 ok and 1 broken.

Swept with `kNoSpace`, the same scenario has no write at all. The present code gets a `write_calls` of 0, prints 0 runs for that fault and passes. The new code reports that a healthy run makes no call that could meet the fault. With a filter that returns false for each path, `kError` behaves the same way: silence before, a failure after.

Those three cases are what a test should pin down, because a healthy program never produces these messages. The library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing a given text. I match on the path and the closing bracket and leave out the word for the kind, because that wording belongs to `FaultEnv` and this test should not fix it.

No existing check is dropped or relaxed. `after_fault` and `after_next` are still called in the same order and under the same conditions, the healthy run must still succeed, and the plans given to `FaultEnv` are the same. The cost is one copied trace for each faulted run, which is probably small beside the readout itself. The opening comment also has to mention the figures by kind and the named call, so that it keeps describing what the test prints.

@@ -6,7 +6,9 @@
 // read error at every read of the archive by an append and by journrezip.
 // After every fault: a run that reports success left everything whole, no
 // committed document is lost, and the next healthy run ends with every
-// document of the device and nothing left over. Prints its figures.
+// document of the device and nothing left over. Prints its figures by fault
+// and by kind of file call; a failure names the call it is about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,9 +55,16 @@
   std::function<std::string()> after_next;
 };
 
+// What the calls of one kind came to, all faults of a sweep together.
+struct KindFigures {
+  int calls = 0;  // in a healthy run
+  int runs = 0, succeeded = 0, broken = 0;
+};
+
 struct Figures {
   int calls = 0;
-  std::map<std::string, int> runs, succeeded, broken;
+  std::map<std::string, int> runs, succeeded, broken;  // by fault
+  std::map<std::string, KindFigures> kinds;            // by kind of call
 };
 
 // The names in `dir` that end in `suffix`.
@@ -102,8 +111,12 @@
   return "";
 }
 
-// The calls of `mask` a healthy run of the scenario makes.
-int CountCalls(const Scenario& sc, unsigned mask) {
+// The kind of a traced call ("<kind> <path>").
+std::string KindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The calls of `mask` a healthy run of the scenario makes, in order, each
+// as "<kind> <path>".
+std::vector<std::string> HealthyCalls(const Scenario& sc, unsigned mask) {
   sc.setup();
   FaultPlan count;
   count.calls = mask;
@@ -111,20 +124,27 @@
   FaultEnv env(count);
   Status s = sc.run(&env);
   EXPECT_TRUE(s.ok()) << sc.name << ": " << s.message();
-  return env.counted();
+  return env.trace();
 }
 
 Figures Sweep(const Scenario& sc, const std::vector<Fault>& faults) {
   Figures fig;
-  fig.calls = CountCalls(sc, sc.calls);
+  const std::vector<std::string> all_calls = HealthyCalls(sc, sc.calls);
+  fig.calls = static_cast<int>(all_calls.size());
+  for (const std::string& call : all_calls) fig.kinds[KindOf(call)].calls++;
   // A full disk is met by writes: those faults walk the writes alone.
   const unsigned writes = sc.calls & testing::kCallWrite;
-  const int write_calls = writes != 0 ? CountCalls(sc, writes) : 0;
+  const std::vector<std::string> write_calls = writes != 0 ? HealthyCalls(sc, writes) : std::vector<std::string>();
   for (Fault fault : faults) {
     std::string fname = testing::FaultName(fault);
     bool on_writes = fault == Fault::kNoSpace || fault == Fault::kShortWrite;
-    int calls = on_writes ? write_calls : fig.calls;
-    for (int at = 1; at <= calls; at++) {
+    const std::vector<std::string>& calls = on_writes ? write_calls : all_calls;
+    // Without a call to meet it the fault would go untried, unnoticed.
+    if (calls.empty()) {
+      ADD_FAILURE() << sc.name << ", " << fname << ": a healthy run makes no call that could meet it";
+      continue;
+    }
+    for (int at = 1; at <= static_cast<int>(calls.size()); at++) {
       sc.setup();
       FaultPlan plan;
       plan.fault = fault;
@@ -132,22 +152,31 @@
       plan.calls = on_writes ? writes : sc.calls;
       plan.on = sc.on;
       bool ok = false;
+      std::string call;  // the one that met the fault
       {
         FaultEnv env(plan);
         Status s = sc.run(&env);
         if (!env.met()) {
-          ADD_FAILURE() << sc.name << ", " << fname << " at call " << at << ": never met";
+          ADD_FAILURE() << sc.name << ", " << fname << " at call " << at << " (" << calls[at - 1]
+                        << " in a healthy run): never met";
           continue;
         }
         ok = s.ok();
+        call = env.trace().at(at - 1);
       }
+      KindFigures& kind = fig.kinds[KindOf(call)];
       fig.runs[fname]++;
-      if (ok) fig.succeeded[fname]++;
+      kind.runs++;
+      if (ok) {
+        fig.succeeded[fname]++;
+        kind.succeeded++;
+      }
       std::string why = sc.after_fault(ok);
       if (why.empty()) why = sc.after_next();
       if (!why.empty()) {
         fig.broken[fname]++;
-        ADD_FAILURE() << sc.name << ", " << fname << " at call " << at << ": " << why;
+        kind.broken++;
+        ADD_FAILURE() << sc.name << ", " << fname << " at call " << at << " (" << call << "): " << why;
       }
     }
   }
@@ -157,6 +186,10 @@
     std::printf(" %s %d (ok %d, broken %d) |", f.c_str(), fig.runs[f], fig.succeeded[f], fig.broken[f]);
   }
   std::printf("\n");
+  for (const auto& [name, k] : fig.kinds) {
+    std::printf("    %-54s calls %3d | faults %d (ok %d, broken %d) |\n", name.c_str(), k.calls, k.runs, k.succeeded,
+                k.broken);
+  }
   return fig;
 }
 
@@ -199,6 +232,24 @@
 };
 
 const std::vector<Fault> kAll = {Fault::kError, Fault::kNoSpace, Fault::kShortWrite, Fault::kKill};
+
+// The sweep's own failures: an unsound outcome is told with the call that
+// met the fault, and a fault that no call can meet does not pass.
+TEST_F(FaultSweepTest, FailuresNameTheCallAndAFaultWithoutACallFails) {
+  std::string path = dir_.File("a.zip");
+  Scenario removal;
+  removal.name = "removal of one file";
+  removal.on = [&](const std::string& p) { return p == path; };
+  removal.setup = [&] { WriteFileBytes(path, "x"); };
+  removal.run = [&](Env* env) { return env->RemoveFile(path); };
+  removal.after_fault = [](bool) -> std::string { return "unsound"; };
+  EXPECT_NONFATAL_FAILURE(Sweep(removal, {Fault::kError}), path + "): unsound");
+  // It writes nothing: a full disk has no call to meet.
+  EXPECT_NONFATAL_FAILURE(Sweep(removal, {Fault::kNoSpace}), "makes no call");
+  // A filter that takes no file.
+  removal.on = [](const std::string&) { return false; };
+  EXPECT_NONFATAL_FAILURE(Sweep(removal, {Fault::kError}), "makes no call");
+}
 
 TEST_F(FaultSweepTest, ReadoutsAndCopiesMeetingAFaultAtEachFileCall) {
   SampleDeviceOptions o;
